When the plan is zoomed out, the figures over the scale bar can be wider than the grid steps they stand on, so they run into each other and become unreadable. Leave out a scale bar figure that would crowd the previous written one, keeping every block of the bar.

The scale bar writes a zero at window x 30 and then one figure per block, each centred on the block's right end at (i + 1) * s + 30, where s is dPlanGridPixelsX. The width of a figure is only used to centre it. Nothing compares a figure's left edge with the right edge of the one before, so the figures overlap as soon as they are wider than s. A higher precision or a larger gridStep.x makes this happen sooner.

I keep the right edge of the last written figure, plus a gap of 3 pixels, and write the next figure only when its left edge is not below that limit. The shape call stays ahead of this test, so all five blocks are still drawn and an unlabelled one can be read from its neighbours. Writing just the two end figures in a crowded bar would be an alternative, but it drops more figures than needed and fails when even those two collide. Going from left to right can leave the last block without a figure, which I accept because the blocks are equal.

Suppose every figure is 28 pixels wide and s is 24. The zero covers 16 to 44 and the next figure starts at 40, so today they overlap by 4 pixels. With the limit at 47, that figure is left out. The second starts at 64 and is written, the third at 88 is below the new limit of 95 and is left out, the fourth at 112 is written, and the fifth at 136 is left out. With s at 60 the first figure starts at 76, and all of them are written where they are today.

I also pass the measured extent to out.text. kvLastPlanRulers is documented as giving label boxes with their measured extent, and the scale bar's texts currently lack it. A test can then check that neighbouring boxes stay at least 3 pixels apart at a small s, that five Quads operations remain, and that a wide s still gives six texts.

@@ -164,13 +164,24 @@
   const double s = dPlanGridPixelsX;
   const int precision = vlDefaultPrecision;
   std::string label = kvFormatPlanNumber(0, precision);
-  out.text(label, 30 - measure(cache, label, 8).w / 2, 40, 0, 8);
+  Extent e = measure(cache, label, 8);
+  int x = 30 - e.w / 2;
+  out.text(label, x, 40, 0, 8, e);
+  // A figure that would start less than `gap` pixels after the last one
+  // written (narrow grid steps, many decimals) is left out; its block stays,
+  // and the figures beside it say what it reads.
+  constexpr int gap = 3;
+  int clearFrom = x + e.w + gap;
   out.fill(true);
   for (int i = 0; i < 5; i++) {
     const double o = 5 * (i % 2);
     out.shape(kvDrawOp::Quads, {i * s + 30, 30 + o, (i + 1) * s + 30, 30 + o, (i + 1) * s + 30, 35 + o, i * s + 30, 35 + o});
     label = kvFormatPlanNumber((i + 1) * d->gridStep.x, precision);
-    out.text(label, (int)((i + 1) * s - measure(cache, label, 8).w / 2) + 30, 40, 0, 8);
+    e = measure(cache, label, 8);
+    x = (int)((i + 1) * s - e.w / 2) + 30;
+    if (x < clearFrom) continue;
+    out.text(label, x, 40, 0, 8, e);
+    clearFrom = x + e.w + gap;
   }
 }
 
